OpenSimChannel() can leak file descriptors. When allocating the device object or the reader object throws after socketpair() has succeeded, one or both sockets of the pair stay open for the rest of the process, because nothing owns them yet. The simulated bus opens a channel per handle, and closing a socket is also how one end tells the other that it is gone, so a stray descriptor matters here. Both sockets should be closed when opening a channel fails partway. The exception should still reach the caller, a refused socket pair should still give null ends, and sending and reading should work as they do today.

OpenSimChannel() keeps the result of socketpair() in a plain array, int pair[2]. It sets the send buffer on pair[0], then passes pair[0] to std::make_unique<SocketDevice> and pair[1] to std::make_unique<SocketReader>. Each class closes its descriptor in its destructor. Until the matching object exists, though, the descriptor is only an integer, and no destructor is responsible for it.

The gap lies between the successful socketpair() call and the construction of the second object. Both make_unique calls allocate, so either can throw std::bad_alloc. Say socketpair() returns descriptors 5 and 6. If the first allocation throws, neither object exists, and 5 and 6 both stay open. If the first succeeds and the second throws, the SocketDevice is destroyed during unwinding and closes 5, but 6 stays open. In both cases the numbers are lost with the array, so no later code can close them.

The failure is rare, but the file should handle it because the lifetime of these sockets carries meaning. The contract in sim_channel.h says that destroying the device's end is the device going away, after which the handle's reads report Gone. Closing the descriptor is how this implementation expresses that. A socket without an owner breaks the rule that an end is open exactly as long as its object lives, and it also uses up a descriptor in a process that may open many simulated handles.

I could wrap the two make_unique calls in a try block that closes the array's descriptors and rethrows. That would be fragile: in the second failure case the SocketDevice has already closed pair[0] by the time the handler runs. Closing it again could hit an unrelated descriptor that another thread has just been given under the same number. The handler would have to track which descriptor had been handed over, and that is exactly the bookkeeping a destructor does without mistakes.

Allocating both objects before calling socketpair() is another option. Then SocketDevice and SocketReader would need a state without a descriptor and a way to receive one later, and their fd_ members could no longer be const. That weakens two simple classes to solve a problem in the function that builds them.

So I give a socket an owner of its own: a small move-only class, SocketEnd, which holds one descriptor and closes it in its destructor. Moving from it leaves -1 behind, and the destructor skips that value, so exactly one object closes each socket. SocketDevice and SocketReader take a SocketEnd by value and store it as a const member. Their hand-written destructors go away, and the calls that used fd_ use socket_.fd() instead. As a side effect both classes stop being copyable. Today an accidental copy would compile and close the same descriptor twice.

In OpenSimChannel() both descriptors are wrapped directly after socketpair() succeeds, before setsockopt() and before any allocation. With 5 and 6 again, if the first allocation throws, the two local SocketEnd objects still hold 5 and 6 and close both on unwinding. If the second throws, 5 has already moved into the SocketDevice, whose member closes it, while the local for the reader's end still holds 6 and closes it. On success both locals hold -1 when the function returns, and the returned channel owns 5 and 6.

The move constructor has to be noexcept, and it is, since it only exchanges two integers. It therefore adds no new point of failure between the allocation and the finished object. The SocketEnd constructor only stores an int, so wrapping the second descriptor cannot fail after the first has been wrapped. If socketpair() itself fails, the function still returns an empty SimChannel before any SocketEnd exists, which keeps the promise that both ends are null when the system refuses a channel. The bad_alloc still propagates: turning it into null ends would hide an allocation failure behind a result that has another meaning.

Normal use does not change. The socket type and flags, the send buffer request, and the arguments to send(), sendmmsg(), posix::ReadReport() and posix::ReadQueuedReport() stay the same, apart from the descriptor being fetched through an accessor. The interface in sim_channel.h is untouched, so the bus, which calls OpenSimChannel(device->usesReportIds) and later sendAll(), needs no adjustment. The only addition outside the classes and OpenSimChannel() is the <utility> header, for std::exchange and std::move.

A test for the failure needs an operator new that can be told to throw on a chosen allocation. It should count the process's open descriptors, make the first and then the second allocation inside OpenSimChannel() fail, and check that the count returns to its starting value each time and that std::bad_alloc arrives at the caller. A second test should pin down the ordinary lifetime: a report sent through the device arrives at the reader, and after the device is destroyed a read reports Gone. That second check would catch a mistake where a moved-from owner closes a socket too early or a descriptor is kept open too long.

@@ -9,12 +9,33 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/posix/report_reader.h"
 
 namespace qzdev::platform::sim {
 
 namespace {
+
+// Owns one socket of a pair and closes it when destroyed. Closing is how the
+// other end learns that this one is gone, so each socket has exactly one
+// owner from the moment the pair is made; moving hands the socket on.
+class SocketEnd {
+public:
+    explicit SocketEnd(int fd) : fd_(fd) {}
+    SocketEnd(SocketEnd&& other) noexcept : fd_(std::exchange(other.fd_, kNone)) {}
+    ~SocketEnd() {
+        if (fd_ != kNone) close(fd_);
+    }
+    SocketEnd(const SocketEnd&) = delete;
+    SocketEnd& operator=(const SocketEnd&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    static constexpr int kNone = -1;  // moved from: nothing to close
+    int fd_;
+};
 
 // Send buffer asked for on the device's end of each pair. The kernel doubles
 // it within its limit; at that size far more than kSimInputBufferReports
@@ -26,11 +47,10 @@
 
 class SocketDevice final : public SimChannelDevice {
 public:
-    explicit SocketDevice(int fd) : fd_(fd) {}
-    ~SocketDevice() override { close(fd_); }
+    explicit SocketDevice(SocketEnd end) : socket_(std::move(end)) {}
 
     bool send(std::span<const uint8_t> report) override {
-        const ssize_t sent = ::send(fd_, report.data(), report.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        const ssize_t sent = ::send(socket_.fd(), report.data(), report.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         return sent == static_cast<ssize_t>(report.size());
     }
 
@@ -48,7 +68,8 @@
                 messages[i].msg_hdr.msg_iov = &parts[i];
                 messages[i].msg_hdr.msg_iovlen = 1;
             }
-            const int done = sendmmsg(fd_, messages.data(), static_cast<unsigned>(count), MSG_DONTWAIT | MSG_NOSIGNAL);
+            const int done =
+                sendmmsg(socket_.fd(), messages.data(), static_cast<unsigned>(count), MSG_DONTWAIT | MSG_NOSIGNAL);
             if (done <= 0) return sent;
             sent += static_cast<size_t>(done);
             if (static_cast<size_t>(done) < count) return sent;
@@ -57,37 +78,40 @@
     }
 
 private:
-    const int fd_;
+    const SocketEnd socket_;
 };
 
 class SocketReader final : public SimChannelReader {
 public:
-    SocketReader(int fd, bool usesReportIds) : fd_(fd), usesReportIds_(usesReportIds) {}
-    ~SocketReader() override { close(fd_); }
+    SocketReader(SocketEnd end, bool usesReportIds) : socket_(std::move(end)), usesReportIds_(usesReportIds) {}
 
     ReadResult read(std::span<uint8_t> buffer, WakeEvent& wake) override {
-        return posix::ReadReport(fd_, usesReportIds_, buffer, wake);
+        return posix::ReadReport(socket_.fd(), usesReportIds_, buffer, wake);
     }
 
     std::optional<ReadResult> readQueued(std::span<uint8_t> buffer) override {
-        return posix::ReadQueuedReport(fd_, usesReportIds_, buffer);
+        return posix::ReadQueuedReport(socket_.fd(), usesReportIds_, buffer);
     }
 
 private:
-    const int fd_;
+    const SocketEnd socket_;
     const bool usesReportIds_;
 };
 
 }  // namespace
 
 SimChannel OpenSimChannel(bool deviceUsesReportIds) {
-    int pair[2];
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) return {};
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) return {};
+    // Owned before anything below can throw: an allocation that fails closes
+    // both sockets, whichever of the two objects it was for.
+    SocketEnd deviceEnd(fds[0]);
+    SocketEnd readerEnd(fds[1]);
     const int sendBuffer = kSocketSendBuffer;
     // Best effort: the default buffer still holds dozens of small reports.
-    setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
-    return SimChannel{std::make_unique<SocketDevice>(pair[0]),
-                      std::make_unique<SocketReader>(pair[1], deviceUsesReportIds)};
+    setsockopt(deviceEnd.fd(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
+    return SimChannel{std::make_unique<SocketDevice>(std::move(deviceEnd)),
+                      std::make_unique<SocketReader>(std::move(readerEnd), deviceUsesReportIds)};
 }
 
 }  // namespace qzdev::platform::sim
